The render command puts the cards it is given side by side in a single row, so the picture grows wider with each card. Somebody who wants several five-card hands below one another has to render each hand separately and join the files by hand. Please add a `--columns N` option, with N from 1 to 54, that starts a new row after N cards and keeps the order given. If there are fewer cards than N, the picture should be no wider than those cards need. Without the option the picture stays as it is today. Combining it with `--sheet` should be a usage error.

When cards are given, `RunRender` computes one step `w` as `engine.CardWidth + kGap`, makes a canvas of `cards.size() * w + kGap` by `engine.CardHeight + 2 * kGap`, and paints card `i` at `kGap + i * w`. The vertical position is always `kGap`, so there is no second row. Ten cards that are meant as two hands therefore become one strip ten cards wide. The only ways around that are two output files or some other tool to cut and stack the picture.

A column count is the smallest thing that solves this. The number goes through `args.Int`, the same ranged reader that `back` uses, so an invalid value is probably reported in the same way as a bad back index. I also consider a separator word between cards to mark a row break. It would allow rows of uneven length, but it would put a word that is no card into the loop that reads the positional words. Hands in this program have five cards, so equal rows are what is needed in practice.

The painting moves into a helper, `CardRows`, which returns a finished `QImage` in the same way that `ContactSheet` supplies one for the other branch. The branch in `RunRender` then becomes a single call. The helper takes the held and wild switches as plain booleans and passes them to `Paint` for each card, so both still apply to the whole picture. Making them selectable per card is a separate matter that I leave alone.

The helper clamps the column count to the number of cards before it does anything else. Three cards with `--columns 5` then give a canvas three cards wide rather than one with two empty places on the right. The row count is the card count divided by the clamped value, rounded up. That divisor must not be zero. The existing check that compares `args.Flag("sheet")` with `cards.empty()` guarantees at least one card whenever `--sheet` is absent, and the helper is called only in that case. I state this precondition in the comment on the helper.

Take ten cards. Today the canvas is `10 * w + kGap` wide and one card high, and the sixth card, index 5, is painted at x `kGap + 5 * w`. With `--columns 5` the canvas becomes `5 * w + kGap` wide and `2 * h + kGap` high, where `h` is the card height plus the gap. Index 5 then has column 0 and row 1, so it starts the second hand at the left edge. With seven cards and the same option there are still two rows, and the last card, index 6, lands in column 1 of the second row. The rest of that row keeps the table colour.

Without the option I pass the number of cards as the column count. This gives one row, and its height `h + kGap` equals the present `engine.CardHeight + 2 * kGap`, so neither the size nor any card position changes. I do not use the card count as the fallback of `args.Int`, because a long list of cards may exceed the upper limit of 54 and I do not want to depend on whether a fallback is checked against the range. Asking `args.Has` first avoids the question. The limit itself is a full deck plus two jokers in one row.

`ContactSheet` receives only the engine, so a column count could have no effect on it. Ignoring the option silently would mislead a script, so `--sheet` together with `--columns` raises `EUsage`, just as `--sheet` with cards already does. `main.cpp` only hands the words to `RunRender`, so the call there needs no change. If there is a help text that lists the options of render, it probably deserves a line about this one, which still has to be checked.

A test should render ten cards with `--columns 5` and compare the size with the card dimensions of the engine, and then check that the second row matches a separate render of the last five cards. It should also pin down that three cards with `--columns 5` give the same picture as three cards without it, and that seven cards give two rows. Finally, the values 0 and 55 should be refused, and so should the option combined with `--sheet`.

@@ -72,6 +72,27 @@
     return sheet;
 }
 
+// The most --columns takes: a whole deck and its two jokers in one row.
+constexpr int kMaxColumns = 54;
+
+// The given cards (at least one) in rows of `columns`, in their order; the
+// last row may be short. Cards that do not fill one row make the picture only
+// as wide as they need.
+QImage CardRows(TPaintEngine& engine, const std::vector<TCardArgument>& cards, int columns,
+                bool held, bool wild) {
+    const int w = engine.CardWidth + kGap, h = engine.CardHeight + kGap;
+    const int count = static_cast<int>(cards.size());
+    const int across = std::min(columns, count);
+    const int rows = (count + across - 1) / across;
+    QImage image = Canvas(across * w + kGap, rows * h + kGap);
+    QPainter painter(&image);
+    for (int i = 0; i < count; ++i) {
+        const int x = kGap + (i % across) * w, y = kGap + (i / across) * h;
+        Paint(engine, painter, x, y, cards[static_cast<size_t>(i)], held, wild);
+    }
+    return image;
+}
+
 // The deck codes installed beside the program, in code order.
 std::string InstalledDecks() {
     std::string list;
@@ -87,7 +108,7 @@
 int RunRender(const std::vector<std::string>& given, std::ostream& out) {
     std::vector<std::string> words;
     for (const auto& word : given) words.push_back(word == "-o" ? "--output" : word);
-    const TArguments args(words, {"deck", "back", "output"}, {"held", "wild", "sheet"});
+    const TArguments args(words, {"deck", "back", "output", "columns"}, {"held", "wild", "sheet"});
     if (!args.Has("output")) throw EUsage("render needs -o FILE.png");
     const std::string output = *args.Value("output");
     const int back = args.Int("back", 0, 0, 14);
@@ -104,6 +125,11 @@
     if (args.Flag("sheet") != cards.empty())
         throw EUsage(args.Flag("sheet") ? "--sheet takes no cards"
                                         : "render needs cards or --sheet");
+    if (args.Flag("sheet") && args.Has("columns"))
+        throw EUsage("--sheet takes no --columns");
+    // Without --columns the cards stand in one row, however many there are.
+    const int columns = args.Has("columns") ? args.Int("columns", 1, 1, kMaxColumns)
+                                            : static_cast<int>(cards.size());
 
     // The trainer falls back to deck 001 for a deck that has gone; a script
     // asking for a deck by name wants to hear that it is not there.
@@ -121,12 +147,7 @@
     if (args.Flag("sheet")) {
         image = ContactSheet(engine);
     } else {
-        const int w = engine.CardWidth + kGap;
-        image = Canvas(static_cast<int>(cards.size()) * w + kGap, engine.CardHeight + 2 * kGap);
-        QPainter painter(&image);
-        for (size_t i = 0; i < cards.size(); ++i)
-            Paint(engine, painter, kGap + static_cast<int>(i) * w, kGap, cards[i],
-                  args.Flag("held"), args.Flag("wild"));
+        image = CardRows(engine, cards, columns, args.Flag("held"), args.Flag("wild"));
     }
     // Encoded whole first and saved atomically: a full disk must neither leave
     // a cut picture nor spoil the one that was there.
